The red-eye pane gives no account of what it does. When one of its own controls cannot be made, creation fails without saying which. A click that is refused or has no photo to go to, an Undo that takes nothing back, and a Cancel that cannot restore the earlier state all end silently.

Have the pane report these cases on standard error, along with the state it finds on opening, regions added or taken back, and the outcome of Done and Cancel. Include coordinates and region counts, but leave the photo's path out. What the pane does to the photo must not change.

The pane has several exits that look identical from outside. In AddRedEyeRegion, a null record and a refused addRegion both end in a bare return, so a click that does nothing gives no hint whether there was no photo to write to or whether the mapped rectangle was unusable. OnUndo has the same trouble, and OnCancelEdit simply skips its restoring block when RecordForWriting gives null. To diagnose a red-eye complaint I need the pane to say which of these paths it took.

OnCreate is the plainest case. The zoom hint, the pan hint and the Undo button are created in one condition joined by ||, and any failure leads to the same return of -1. Afterwards nothing tells which Create failed. I split the condition into three checks in the same order, each with its own message and the same -1. Short-circuit evaluation already stops at the first failure, so three consecutive checks attempt exactly the same creations as before.

For the destination I consider CVelmorantDlg::log(), since this code already uses CVelmorantDlg. The header only forward-declares VlLogger, though, so its methods would have to be checked first, and that logger is described as belonging to the content view. I write to std::clog instead, through one small helper that puts the class name in front of every message. If the pane later gets a proper logger, that helper is the only place to change.

The weakness of std::clog is that a windowed program may have no console attached, so standard error probably has to be redirected to be read. I accept that for a diagnostic aid. The helper ends each line with std::endl, which flushes it, so the last message before a crash is not left in a buffer. The volume is low, because the messages follow clicks, button presses and the taking of a snapshot.

The most useful thing to record for a click is both rectangles. The preview passes a region in millionths of the displayed photo, and DisplayToSourceRect turns it into source pixels. If an eye correction lands in the wrong place, the two sets of numbers side by side show whether the click or the mapping is at fault. Either set alone leaves that open, so the message carries region and source together.

Take a region of (100000, 200000, 150000, 250000), and suppose the photo is 4000 by 3000 pixels, unrotated and uncropped, so that the source rectangle comes out as about (400, 600, 600, 750). Today the click on a photo without a red-eye edit creates one with method 1, glare 0 and darkness 1, and prints nothing. With the new code the same edit is created and handed over, and then one line gives both rectangles and says that the region is the first of a new edit.

For the refused case, suppose the mapping yields a left of -5. The cast to uint32_t turns it into 4294967291, which exceeds kMaxCoordinate, 99999, so addRegion returns false and the function returns. addRegion is documented to log an error itself, but it only receives the converted numbers. I print the rectangle before the cast, so the reader sees -5, together with the displayed region that led to it. The refusal itself is unaffected.

There is also a quieter case when the photo already has an edit. According to its declaration, addRegion makes no change when the rectangle is already in the set, but still selects it and returns true. The pane then enables Undo, and pressing it takes away a region that existed before the click. I compare the region count before and after the call, so the message can say that the region was there already instead of claiming an addition. I leave that behaviour alone, since the purpose here is only to make it observable.

In OnUndo I have to read the selected region before calling removeSelectedRegion, because afterwards nothing is selected. I take a copy of the optional, not a reference, since getSelectedRegion returns a reference to the member that the removal clears. With the region key "00400006000060000750" selected, the message names (400, 600, 600, 750) and the number of regions that remain. getRegionValue decodes the key, so I do not parse its digits myself.

Undo can also run with nothing selected, because copies of an edit carry no selection. Today that looks like a successful Undo: the views are invalidated and the button is disabled. The new message says that nothing was removed because no region is selected. When there is no edit at all, the message distinguishes a missing photo from a photo without a red-eye edit, which are two different problems although both lead to the same early return.

The opening state matters because Cancel depends on it. I report the snapshot inside the block that takes it, right after m_snapshotOf is assigned. RefreshPane also runs on repaints and store echoes, and a message outside that block would repeat for each of them. Inside it there is one line for each snapshot, giving either the number of regions or the fact that there is no edit, so a later Cancel line can be compared with it.

In OnCancelEdit the message has to come before setPhotoEditRedEye, because the call moves m_pSnapshot away and replaces the edit that the photo has. It states what the photo holds and what replaces it, for example an edit with 3 regions replaced by no edit. When RecordForWriting gives null, a new else branch reports that nothing was put back and what the snapshot held. OnDoneEdit reads the record through GetEditedRecord, not RecordForWriting, because a report should not open an edit session as a side effect.

I keep the photo's path out of the messages on purpose. Paths often contain user and family names, and standard error may end up in a file that is passed around. Coordinates and counts are enough to follow a session on one photo, and the snapshot line marks where the pane moves to another. The comment above the helper states this rule, so that whoever adds a message later sees it.

A test can redirect the buffer of std::clog and drive the pane. It should pin down that a first click yields one message with both rectangles, that repeating the same region is reported as already there, and that Undo names the region it removes. A Cancel after one click on an unedited photo should report an edit with 1 region replaced by no edit. Existing tests of regions, the snapshot and the Undo button should hold as they are, because every addRegion, removeSelectedRegion and setPhotoEditRedEye call keeps its arguments and its place in the sequence.

@@ -1,5 +1,7 @@
 #include "ui/panes/c_red_eye_view.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "model/c_photo.h"
@@ -18,6 +20,34 @@
 constexpr UINT kPanHintString = 196;
 // Pressed, normal, hover (disabled shows the normal picture).
 constexpr UINT kUndoBitmaps[3] = {554, 553, 555};
+
+// Writes one diagnostic line about the pane. The messages hold counts and coordinates; the
+// photo's path stays out of them, as it may name people.
+void LogRedEye(const std::string& message) {
+    std::clog << "CRedEyeView: " << message << std::endl;
+}
+
+// "(left, top, right, bottom)".
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The rectangle of a region key, in source pixels.
+std::string RegionText(const std::u16string& key) {
+    return RectText(CRect(VlPhotoEditRedEye::getRegionValue(key, 0),
+                          VlPhotoEditRedEye::getRegionValue(key, 1),
+                          VlPhotoEditRedEye::getRegionValue(key, 2),
+                          VlPhotoEditRedEye::getRegionValue(key, 3)));
+}
+
+// How many regions an edit holds; null is a photo without a red-eye edit.
+std::string EditText(const VlPhotoEditRedEye* edit) {
+    if (edit == nullptr) {
+        return "no edit";
+    }
+    return "an edit with " + std::to_string(edit->getRegions().size()) + " region(s)";
+}
 
 }  // namespace
 
@@ -53,11 +83,18 @@
     const std::u16string zoom = loadResWString(kZoomHintString);
     const std::u16string pan = loadResWString(kPanHintString);
     if (!m_hintZoom.Create(zoom.c_str(), WS_CHILD | WS_VISIBLE, CRect(11, 90, 188, 105), this,
-                           0xFFFF) ||
-        !m_hintPan.Create(pan.c_str(), WS_CHILD | WS_VISIBLE, CRect(11, 113, 188, 143), this,
-                          0xFFFF) ||
-        !m_btnUndo.Create(u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(23, 163, 164, 192),
+                           0xFFFF)) {
+        LogRedEye("creation failed at the zoom hint");
+        return -1;
+    }
+    if (!m_hintPan.Create(pan.c_str(), WS_CHILD | WS_VISIBLE, CRect(11, 113, 188, 143), this,
+                          0xFFFF)) {
+        LogRedEye("creation failed at the pan hint");
+        return -1;
+    }
+    if (!m_btnUndo.Create(u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(23, 163, 164, 192),
                           this, kUndoId)) {
+        LogRedEye("creation failed at the Undo button");
         return -1;
     }
     if (CVelmorantDlg* main = CVelmorantDlg::instance()) {
@@ -98,6 +135,8 @@
         const auto* current = record->getEdit<VlPhotoEditRedEye>();
         m_pSnapshot = current != nullptr ? std::make_unique<VlPhotoEditRedEye>(*current) : nullptr;
         m_snapshotOf = record->getPath();
+        // Only here: the refreshes that keep the snapshot would repeat the line.
+        LogRedEye("snapshot taken: " + EditText(m_pSnapshot.get()));
     }
     if (m_btnUndo.m_hWnd != nullptr) {
         m_btnUndo.EnableWindow(FALSE);
@@ -107,6 +146,7 @@
 void CRedEyeView::AddRedEyeRegion(const CRect& region) {
     VlPhoto* record = RecordForWriting();
     if (record == nullptr) {
+        LogRedEye("region " + RectText(region) + " dropped: no photo to write to");
         return;
     }
     const CRect source = DisplayToSourceRect(region, kRegionScale);
@@ -114,18 +154,28 @@
     const auto top = static_cast<uint32_t>(source.top);
     const auto right = static_cast<uint32_t>(source.right);
     const auto bottom = static_cast<uint32_t>(source.bottom);
+    // Both rectangles, to tell a wrong click from a wrong mapping; the source one before the
+    // casts, so that a negative coordinate shows as such.
+    const std::string where =
+        "region " + RectText(region) + " displayed, " + RectText(source) + " in the source";
     // The region goes into the photo's own edit: it remembers what was added last, which is
     // what Undo takes back (a copy would remember nothing).
     if (auto* edit = record->getEdit<VlPhotoEditRedEye>()) {
+        const auto before = edit->getRegions().size();
         if (!edit->addRegion(left, top, right, bottom)) {
+            LogRedEye(where + ": refused");
             return;
         }
+        const bool added = edit->getRegions().size() != before;
+        LogRedEye(where + (added ? ": added, now " : ": there already, still ") + EditText(edit));
     } else {
         auto created = std::make_unique<VlPhotoEditRedEye>(1, 0, 1);
         if (!created->addRegion(left, top, right, bottom)) {
+            LogRedEye(where + ": refused, no edit made");
             return;
         }
         setPhotoEditRedEye(std::move(created), record);
+        LogRedEye(where + ": added, the first of a new edit");
     }
     InvalidatePhotoViews();
     if (m_btnUndo.m_hWnd != nullptr) {
@@ -137,14 +187,30 @@
     VlPhoto* record = RecordForWriting();
     auto* edit = record != nullptr ? record->getEdit<VlPhotoEditRedEye>() : nullptr;
     if (edit == nullptr) {
+        LogRedEye(record == nullptr ? "undo ignored: no photo to write to"
+                                    : "undo ignored: the photo has no red-eye edit");
         return;
     }
+    // A copy, taken first: the removal leaves nothing selected.
+    const std::optional<std::u16string> selected = edit->getSelectedRegion();
     edit->removeSelectedRegion();
+    if (selected) {
+        LogRedEye("undo removed source region " + RegionText(*selected) + ", leaving " +
+                  EditText(edit));
+    } else {
+        LogRedEye("undo removed nothing: no region is selected");
+    }
     InvalidatePhotoViews();
     m_btnUndo.EnableWindow(FALSE);
 }
 
 void CRedEyeView::OnDoneEdit() {
+    // Not RecordForWriting: a report must not open an edit session.
+    if (VlPhoto* record = GetEditedRecord()) {
+        LogRedEye("done: the photo keeps " + EditText(record->getEdit<VlPhotoEditRedEye>()));
+    } else {
+        LogRedEye("done: no edited photo");
+    }
     m_snapshotOf.reset();
     SetRedEyeToolFlag(false);
     InvalidatePhotoViews();
@@ -153,10 +219,15 @@
 
 void CRedEyeView::OnCancelEdit() {
     if (VlPhoto* record = RecordForWriting()) {
+        LogRedEye("cancel: " + EditText(record->getEdit<VlPhotoEditRedEye>()) +
+                  " replaced by " + EditText(m_pSnapshot.get()));
         // The snapshot passes to the photo (none removes the edit): the pane holds no pointer
         // to what the photo now owns.
         setPhotoEditRedEye(std::move(m_pSnapshot), record);
         m_pSnapshot.reset();
+    } else {
+        LogRedEye("cancel put nothing back: no photo to write to; the snapshot held " +
+                  EditText(m_pSnapshot.get()));
     }
     m_snapshotOf.reset();
     SetRedEyeToolFlag(false);
